The axis fault checks hand `axis_fault` one label, "Breakpoints 2 (columns)", and expect that same text back. An `axis_fault` that ignored its label and always blamed the columns would still pass, and a user with a bad row axis would then look in the wrong place. Please cover the plain "Breakpoints" label, "Breakpoints 1 (rows)" and a label of the caller's own, with both usable and faulty axes. The wording of the three labels declared in `num.h` should be pinned as well. The existing cases must keep checking exactly what they check today.

The test body of `NumAxisFault` takes the breakpoints and the fault detail from the case, but not the label. The call passes the literal "Breakpoints 2 (columns)", and the expected text begins with the same literal. So the label is an input of `axis_fault` that this suite never varies. The suite can show that the right breakpoint is named, but not that the right axis is.

That matters because `num.h` describes the message as "NAME must be finite and strictly ascending (value I is V)", where NAME is the label passed in. The header also declares three labels: `axis_breakpoints`, `axis_rows` and `axis_columns`. The label is what sends a user to the right axis, so a wrong label is as misleading as a wrong index.

Take the axis {2, 1, 0} as an example. Under the present lines it can only be checked as a column axis, with the expected text "Breakpoints 2 (columns) must be finite and strictly ascending (value 1 is 1)". A version of `axis_fault` with the column label hard-coded would return exactly that and pass. With a row label in the case, the expected text becomes "Breakpoints 1 (rows) must be finite and strictly ascending (value 1 is 1)", and the hard-coded version fails.

I make the label a field of `axis_case_t`, placed last and defaulting to "Breakpoints 2 (columns)". Cases that give only a name, the breakpoints and the fault detail then still compile, and they still pass and expect the same text as before. The alternative is to run every axis under every label with `::testing::Combine`. That would turn the parameter into a tuple, change the naming lambda and multiply the cases, yet finding the faulty breakpoint should not depend on the label. A few cases per label are enough, and a second instantiation of the same suite holds them without touching the first.

The new cases cover the plain label, the row label and "Engine speed", which is not one of the labels in `num.h`. The last one matters because the parameter is a free `std::string_view`, so a function that only recognised the declared names would be wrong. For {0, 1000, infinity} under that label the expected text is "Engine speed must be finite and strictly ascending (value 2 is inf)". Each of the three labels also gets an ascending axis, for which the result must be empty, so a label on its own must not produce any text.

The test body uses `c.label` both for the call and for the start of the expected text. That proves the label is passed through, but it says nothing about how the declared constants are worded. If the cases used `num::axis_rows` on both sides, a slip in that constant would go unnoticed. I therefore keep literals in the cases and compare the three constants with their written-out texts in a small test of their own. Anyone who rewords a label then has to do so deliberately.

On the language side, a default member initializer in an aggregate is allowed from C++14 on, and `num.h` already needs C++17 for `std::string_view` and inline constants. The field is a `const char*` like `name` and `at`, and it converts implicitly to the `std::string_view` that `axis_fault` takes. The expected text has to start from `std::string(c.label)`, because two `const char*` values cannot be joined with `+`. No further include is needed.

The expected values follow from the header's rule that the first breakpoint which is not finite, or not above the one before it, is the one reported. For {0, NaN, 2} that is index 1, printed as nan, and for {0, 0.5, 0.5} it is index 2, printed as 0.5. Both print formats already appear in existing cases, so the new ones assume nothing new about number formatting. The instantiation needs its own prefix, `Labels`, and its case names begin with the kind of label, so a failure shows which label went wrong.

@@ -211,12 +211,23 @@
 
 // --------------------------------------------------------------- table axes
 
+// The labels that num.h declares open the texts of axis_fault, so their wording is pinned here. The
+// cases below write the labels out and would not notice a slip in one of the constants.
+TEST(NumAxisLabels, KeepTheirWording) {
+  EXPECT_EQ(num::axis_breakpoints, "Breakpoints");
+  EXPECT_EQ(num::axis_rows, "Breakpoints 1 (rows)");
+  EXPECT_EQ(num::axis_columns, "Breakpoints 2 (columns)");
+}
+
 struct axis_case_t {
   const char* name;
   std::vector<double> xs;
   // The expected text for a bad axis names the index and printed value of the first faulty
   // breakpoint.
   const char* at;  // "value I is V", empty for an axis without a fault
+  // The axis label handed to axis_fault, which must also open the text of a fault. Cases about the
+  // breakpoints alone leave it at the default.
+  const char* label = "Breakpoints 2 (columns)";
 };
 
 void PrintTo(const axis_case_t& c, std::ostream* os) { *os << c.name; }
@@ -229,8 +240,9 @@
   const auto& c = GetParam();
   const std::string at = c.at;
   const std::string want =
-      at.empty() ? at : "Breakpoints 2 (columns) must be finite and strictly ascending (" + at + ")";
-  EXPECT_EQ(num::axis_fault("Breakpoints 2 (columns)", c.xs.data(), c.xs.size()), want);
+      at.empty() ? at
+                 : std::string(c.label) + " must be finite and strictly ascending (" + at + ")";
+  EXPECT_EQ(num::axis_fault(c.label, c.xs.data(), c.xs.size()), want);
 }
 
 constexpr double inf_d = std::numeric_limits<double>::infinity();
@@ -252,6 +264,21 @@
                       axis_case_t{"infinite_first", {-inf_d, 1}, "value 0 is -inf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same check under other labels. A faulty axis must be reported under the label that came with
+// the call, and a usable axis gives an empty text whatever its label. "Engine speed" is not among
+// the labels of num.h, so those cases show that axis_fault takes any label as given.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, NumAxisFault,
+    ::testing::Values(
+        axis_case_t{"plain_ascending", {0, 1, 2}, "", "Breakpoints"},
+        axis_case_t{"plain_repeated", {0, 0.5, 0.5}, "value 2 is 0.5", "Breakpoints"},
+        axis_case_t{"rows_ascending", {-1, 0, 2.5}, "", "Breakpoints 1 (rows)"},
+        axis_case_t{"rows_descending", {2, 1, 0}, "value 1 is 1", "Breakpoints 1 (rows)"},
+        axis_case_t{"rows_nan_inside", {0, nan_d, 2}, "value 1 is nan", "Breakpoints 1 (rows)"},
+        axis_case_t{"own_ascending", {0, 1000}, "", "Engine speed"},
+        axis_case_t{"own_infinite_last", {0, 1000, inf_d}, "value 2 is inf", "Engine speed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------- merge
 
 struct merge_case_t {
